When a pattern mask test fails, its output is hard to read. A wrong turn or offset in the tiling test is reported pixel by pixel with bare numbers, the tiling case prints as raw bytes, and the painter test prints 24-bit colours in decimal. I want the failure text to explain itself: the tiling image and mask shown as a whole, blue, green and red bytes labelled, the case's settings spelled out, and painted pixels given as a palette index or a hex colour. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound, but their failure text makes a reader do too much work. `Rgb` is an alias for `std::array<int, 3>`, so GoogleTest prints it as a plain list of three numbers. The type's name suggests red first, while only the comment beside the alias says that the bytes run blue, green, red. Anyone reading a failure in a build log has to open the source to learn which number is which.

The tiling test makes this worse through volume. It walks the 9 x 7 box and runs one `EXPECT_EQ` per pixel, under a trace that reads only "1, 0" or similar. These are non-fatal checks, so a wrong rotation fails at nearly every inside pixel and yields dozens of separate reports. The useful information is the shape of the error across a row or column, and that is exactly what gets scattered.

Take the `QuarterTurn` case as an example. Its expectation is `{ i % 4, mod(-j, 3), 7 }`, so in row 0 the green bytes of the first three pixels are 0, 2, 1. If the tile were turned the other way, those bytes would probably come out as 0, 1, 2. Today pixel (1, 0) would then report `{ 0, 1, 7 }` against `{ 0, 2, 7 }`, and pixel (2, 0) would report its own pair in another block of text. Nobody sees the reversed sequence without copying numbers together by hand.

I therefore build two strings in the loop, `shown` and `wanted`, with one labelled line per image row, and compare them once. For the example, the wanted line begins "row 0: b0,g0,r7 b0,g2,r7 b0,g1,r7" and the faulty one begins "row 0: b0,g0,r7 b0,g1,r7 b0,g2,r7". GoogleTest compares unequal multi-line strings line by line in its output, so the rows that disagree stand next to each other and the reversal is obvious.

This must not weaken the test. Every pixel of the box still contributes its three bytes to `shown`, and `wanted` takes `c.expected(j, i)` where the mask bit is 0 and black where it is 1, the same choice the `if` makes now. The cell text names each channel and separates the values, so two different pixels cannot give the same text. The strings are equal exactly when all the per-pixel checks would have passed.

The count of inside pixels stays in the same loop, because the two bounds after it still need it. Those bounds, 20 and 45, and the two corner checks have a problem of their own: a count of, say, 50 tells nothing about where the mask went wrong. I add a small picture of the mask, with '#' for inside and '.' for outside, as a scoped trace in front of these checks. A mask that is inverted, shifted or missing its diagonal is then recognisable at a glance. The trace also accompanies the image comparison, where a wrong mask is one possible cause.

For `Rgb` itself I prefer a small struct over a free printing function for the alias. GoogleTest finds a custom `PrintTo` by argument-dependent lookup, and for `std::array<int, 3>` that lookup does not reach the anonymous namespace of this test. A struct with `blue`, `green` and `red` members solves the printing and also states the byte order in the type. It stays an aggregate, so `Rgb { j % 4, i % 3, 7 }` in the cases and the braced return from the row bytes keep working. A defaulted `operator==` keeps the comparison over all three values, and defaulted comparisons are already in use in the program's headers.

`TileCase` has no printer either, and GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. Those bytes include two pointers, so the text is unreadable and may differ between runs. A `PrintTo` that gives the angle, the offsets and the scales makes the parameter line useful. For `NegativeOffsetsWrap` it reads "angle 0, offsets -1 and -4, scales 100 and 100 percent". I leave the case's name out, since it already appears in the test name. If the build registers tests from GoogleTest's listing, it still has to be checked whether that listing's parameter text shows up in displayed names.

The shrunk-tile test needs only small adjustments. Its outer trace is the bare `c.scale`, so a failure says "50" or "10" without saying what the number measures. I word it as the percentage the tile is scaled to. The inner checks index `p` and append only `j`, so I switch them to the named members and use one trace that gives the image pixel and all of its bytes. The expected means and the tolerance of 1.0 stay, and so does the exact check that the red byte is 7.

The painter test has a different difficulty. `pixel` returns either a palette index or a 0x00BBGGRR value in a `uint32_t`, and GoogleTest prints both in decimal. A blue pixel where a red one is expected reads as 16711680 against 255 on the 24-bit target, and as 3 against 2 on the 8-bit one. The source line shows the expected value in hex, but the actual value does not match that notation, so the reader has to convert it.

A helper that turns the painted pixel into text fixes this. On 8 bits it gives "index 3", and on 24 bits it gives "0xFF0000", so the same failure reads "0xFF0000" against "0x0000FF". I compare these texts directly, with the expected side written in the same form. The palette index keeps its full decimal value and the colour is padded to six hex digits, so this comparison is also as strict as the numeric one.

The background check in that test uses `EXPECT_TRUE` on a helper that returns a bool, so its failure says only that the result is false. Appending the same pixel text shows what was painted at (26, 10) instead of the background. The loop's trace becomes "24 bits a pixel" or "8 bits a pixel" instead of a lone number.

I considered keeping the per-pixel checks and only attaching better messages to them. That would label the numbers but would still spread a single tiling mistake over dozens of reports, which is the main obstacle. Hard-coded pictures of the expected image are another option, but they would also fix the exact course of the triangle's diagonal, which the test deliberately leaves open by reading the mask and bounding the count.

No production behaviour is involved, and I need no further test, because the existing cases use the new text on both sides of each comparison. What has to hold is that the suite passes as before. To confirm the output, it is enough to alter one expectation locally, such as the sign in `mod(-j, 3)`, and read the resulting report. The standard headers change with the code: `<array>` has no further use once `Rgb` is a struct, while the text helpers need `<cstdio>`, `<cstdint>`, `<ostream>` and `<string>`.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace vecpaint;
 
-using Rgb = std::array<int, 3>;  // blue, green, red bytes
+// The bytes of a 24-bit pixel, in the order a row holds them.
+struct Rgb {
+    int blue, green, red;
+
+    // "b1,g0,r7": how a pixel reads in the text of a failure.
+    std::string text() const
+    {
+        return "b" + std::to_string(blue) + ",g" + std::to_string(green) + ",r" + std::to_string(red);
+    }
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend void PrintTo(const Rgb& p, std::ostream* out) { *out << p.text(); }
+};
 
 // A 4 x 3 tile whose pixel (x, y) holds the bytes (x, y, 7).
 std::unique_ptr<TSarvikBitmap> numberedTile()
@@ -49,6 +63,30 @@
     return (o.PatternMask->KitHandle.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The whole mask as text, one line a row, for the text of a failure.
+std::string maskPicture(const TVecData& o)
+{
+    std::string text = "mask ('#' inside, '.' outside):\n";
+    for (int y = 0; y < o.PatternMask->Height; ++y) {
+        for (int x = 0; x < o.PatternMask->Width; ++x)
+            text += maskAt(o, x, y) == 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A painted pixel as text: "index 2" on an 8-bit target, "0x0000FF"
+// (blue, green, red) on a 24-bit one.
+std::string pixelText(const kit::KitBitmap& b, int x, int y)
+{
+    const uint32_t value = pixel(b, x, y);
+    if (b.bitsPerPixel == 8)
+        return "index " + std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+    return text;
+}
+
 int mod(int v, int n)
 {
     return ((v % n) + n) % n;
@@ -59,6 +97,13 @@
     int angle, offsetX, offsetY, scaleX, scaleY;
     // The tile pixel that image pixel (j, i) shows.
     Rgb (*expected)(int j, int i);
+
+    // The settings in words; the name already stands in the test's name.
+    friend void PrintTo(const TileCase& c, std::ostream* out)
+    {
+        *out << "angle " << c.angle << ", offsets " << c.offsetX << " and " << c.offsetY << ", scales " << c.scaleX
+             << " and " << c.scaleY << " percent";
+    }
 };
 
 class PatternTiling : public testing::TestWithParam<TileCase> {};
@@ -78,17 +123,28 @@
     ASSERT_EQ(object->PatternImage->Width, 9);
     ASSERT_EQ(object->PatternImage->Height, 7);
     ASSERT_EQ(object->PatternMask->Width, 9);
+    // The image is compared as text, a line for each row: a wrong turn or
+    // offset is then one failure that shows the rows side by side.
+    std::string shown, wanted;
     int inside = 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        const std::string label = "row " + std::to_string(i) + ":";
+        shown += label;
+        wanted += label;
         for (int j = 0; j < 9; ++j) {
-            SCOPED_TRACE(testing::Message() << j << ", " << i);
+            Rgb expected { 0, 0, 0 };
             if (maskAt(*object, j, i) == 0) {
                 ++inside;
-                EXPECT_EQ(imageAt(*object, j, i), c.expected(j, i));
-            } else {
-                EXPECT_EQ(imageAt(*object, j, i), (Rgb { 0, 0, 0 }));
+                expected = c.expected(j, i);
             }
+            shown += ' ' + imageAt(*object, j, i).text();
+            wanted += ' ' + expected.text();
         }
+        shown += '\n';
+        wanted += '\n';
+    }
+    SCOPED_TRACE(maskPicture(*object));
+    EXPECT_EQ(shown, wanted);
     EXPECT_EQ(maskAt(*object, 0, 0), 0);
     EXPECT_EQ(maskAt(*object, 8, 6), 1);
     EXPECT_GT(inside, 20);
@@ -115,16 +171,17 @@
         double x[2];  // the mean x of shrunk columns 0 and 1
     };
     for (const Case c : { Case { 50, { 0.5, 2.5 } }, Case { 10, { 1.5, 1.5 } } }) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "tile scaled to " << c.scale << " percent");
         auto object = patterned({ { 10, 20 }, { 19, 20 }, { 19, 27 }, { 10, 27 } });
         object->PatternScaleX = object->PatternScaleY = c.scale;
         BuildObjectMask(*object);
         ASSERT_TRUE(object->PatternImage && object->PatternMask);
         for (int j = 0; j < 4; ++j) {
             const Rgb p = imageAt(*object, j, 1);
-            EXPECT_NEAR(p[0], c.x[size_t(j % 2)], 1.0) << j;
-            EXPECT_NEAR(p[1], 1.0, 1.0) << j;
-            EXPECT_EQ(p[2], 7) << j;
+            SCOPED_TRACE(testing::Message() << "image pixel (" << j << ", 1) is " << p.text());
+            EXPECT_NEAR(p.blue, c.x[size_t(j % 2)], 1.0);
+            EXPECT_NEAR(p.green, 1.0, 1.0);
+            EXPECT_EQ(p.red, 7);
         }
     }
 }
@@ -157,7 +214,7 @@
 TEST(BuildObjectMask, ThePainterDrawsTheTileInsideTheOutlineOnBothDepths)
 {
     for (const int bpp : { 24, 8 }) {
-        SCOPED_TRACE(bpp);
+        SCOPED_TRACE(testing::Message() << bpp << " bits a pixel");
         auto object = patterned({ { 2, 2 }, { 22, 2 }, { 22, 22 }, { 2, 22 } });
         // A tile of red and blue columns.
         TSarvikBitmap& tile = *object->PatternTile;
@@ -176,9 +233,10 @@
             s.Palette = b.palette, s.PaletteCount = 5;
         TVecPainter(dc.painter(), s).Draw(*object);
         dc.endPaint();
-        EXPECT_EQ(pixel(b, 6, 10), bpp == 8 ? 2u : 0x0000FFu);  // column 4 of the box: tile column 0
-        EXPECT_EQ(pixel(b, 8, 10), bpp == 8 ? 3u : 0xFF0000u);
-        EXPECT_TRUE(background(b, 26, 10));
+        // Red at column 4 of the box (tile column 0), blue two columns on.
+        EXPECT_EQ(pixelText(b, 6, 10), bpp == 8 ? "index 2" : "0x0000FF");
+        EXPECT_EQ(pixelText(b, 8, 10), bpp == 8 ? "index 3" : "0xFF0000");
+        EXPECT_TRUE(background(b, 26, 10)) << "painted outside the outline: " << pixelText(b, 26, 10);
     }
 }
 
